Converting a pixel row in place, with the same buffer as source and destination, gives wrong colours for some format pairs. Going from 16-bit RGB to BGR, in either byte order, the first pixel's red byte comes out as a copy of green or blue. Going from BGR to CMYK, the pixels after the first are computed from bytes that the conversion has already overwritten. For these pairs, an in-place conversion should give the same result as one into a separate buffer. Conversions between separate buffers must keep their present results.

The row conversion takes a source and a destination pointer, and the plain BGR copy uses `std::memmove`, which is correct even when both pointers name the same row. That makes converting in place a reasonable use of this code. Three of the loops do not survive it: the two that reduce 16-bit RGB to BGR, and the one that expands BGR to CMYK. They fail for two different reasons, so they need two different remedies.

The 16-bit loops assign `d[0]`, `d[1]` and `d[2]` directly from source bytes, one after another. When `d` equals `s`, the first pixel's writes land on bytes that are still to be read. Take the little-endian pixel 11 22 33 44 55 66 in hex. The loop stores 66 in byte 0, then 44 in byte 1, and then reads `s[1]` for red, which by now holds 44. The result is 66 44 44 instead of 66 44 22. In the big-endian loop the victim is `s[0]`: the same six bytes give 55 33 55 instead of 55 33 11.

Only the first pixel is affected there. The source advances by 6 bytes and the destination by 3, so from the second pixel on, the writes fall on bytes that have already been consumed. That makes the fault easy to miss, because it shows up as one wrong pixel at the left edge of a row. Reading the three bytes into locals before writing any of them is enough. The direction of the loop can stay as it is, and the bytes chosen from each sample do not change.

The CMYK loop already computes the whole pixel before storing it, so its problem is the direction. Each pixel grows from 3 bytes to 4, and the first one writes byte 3, which is the blue of the second. With two red pixels, 00 00 FF 00 00 FF, the first becomes FF 00 00 FF. The second is then read as FF 00 FF, which is magenta, and comes out as FF 00 FF FF instead of FF 00 00 FF. Every later pixel reads displaced data as well.

Walking the row from its last pixel fixes this. Pixel i is read at offset 3i and written at 4i, so a write never touches the source of a pixel with a lower index. In the example, the second pixel is read from bytes 3 to 5 and written to bytes 4 to 7, which leaves bytes 0 to 2 intact for the first. Both pixels then come out as FF 00 00 FF.

I considered always walking backwards, since the order makes no difference for separate rows. However, it does matter for a row that overlaps partially: with the source placed at the far end of the destination buffer, the forward walk is correct and the backward one would not be. So I use the backward walk only when `d == s` and keep the forward walk otherwise. A temporary copy of the row would also work, but it costs an allocation per row for something that the order of the loop solves. As both walks need the same per-pixel step, I put it in a small helper, `PutCMYK`, which reads the pixel whole before it writes.

An in-place CMYK conversion also needs a buffer with room for 4 bytes per pixel, not just the 3 that the source occupies. The function cannot check this, so I state it in a comment at `ConvertRow`, together with the pairs concerned. I limit that comment to these pairs, because the RGB to BGR swap is delegated to a routine whose behaviour in place still has to be checked. Whether the TIFF and JPEG filters convert these pairs in place today also has to be checked.

Tests should run each of the three conversions twice, once into a separate buffer and once in place, and expect identical bytes. The 16-bit rows need different high bytes for red, green and blue in the first pixel, otherwise the copied channel goes unnoticed. The CMYK row needs at least two pixels, and rows of one pixel are worth including as the smallest case of the backward walk.

@@ -63,15 +63,30 @@
     case rcRGB16LE:
       // Each 6-byte pixel holds red, green and blue as 16-bit little-endian samples. Only the high
       // bytes at offsets 1, 3 and 5 are kept, reversed into B, G, R.
-      for (int i = 0; i < count; ++i, s += 6, d += 3) d[0] = s[5], d[1] = s[3], d[2] = s[1];
+      for (int i = 0; i < count; ++i, s += 6, d += 3) {
+        // Read whole before the first write: in place, d[1] of the first pixel is its s[1].
+        const Byte b = s[5], g = s[3], r = s[1];
+        d[0] = b, d[1] = g, d[2] = r;
+      }
       break;
     case rcRGB16BE:
       // Big-endian samples have their high bytes first, at offsets 0, 2 and 4.
-      for (int i = 0; i < count; ++i, s += 6, d += 3) d[0] = s[4], d[1] = s[2], d[2] = s[0];
+      for (int i = 0; i < count; ++i, s += 6, d += 3) {
+        // Read whole before the first write: in place, d[0] of the first pixel is its s[0].
+        const Byte b = s[4], g = s[2], r = s[0];
+        d[0] = b, d[1] = g, d[2] = r;
+      }
       break;
     default:
       break;
   }
+}
+
+// Converts the BGR pixel at s to the CMYK pixel at d. The pixel is read whole before d is written,
+// so the two may overlap.
+void PutCMYK(const Byte* s, Byte* d) {
+  const TCMYKPixel c = RGBToCMYK(TRGBPixel{s[0], s[1], s[2]});
+  d[0] = c.c, d[1] = c.m, d[2] = c.y, d[3] = c.k;
 }
 
 void ConvertRowFromBGR(const Byte* s, Byte* d, Byte to, int count) {
@@ -80,9 +95,12 @@
       std::memmove(d, s, std::size_t(count) * 3);
       break;
     case rcCMYK:
-      for (int i = 0; i < count; ++i, s += 3, d += 4) {
-        const TCMYKPixel c = RGBToCMYK(TRGBPixel{s[0], s[1], s[2]});
-        d[0] = c.c, d[1] = c.m, d[2] = c.y, d[3] = c.k;
+      if (d == s) {
+        // Pixels grow from 3 to 4 bytes, so in place the row is converted from its last pixel: a
+        // write then never reaches a pixel that is still to be read.
+        for (int i = count - 1; i >= 0; --i) PutCMYK(s + std::size_t(i) * 3, d + std::size_t(i) * 4);
+      } else {
+        for (int i = 0; i < count; ++i, s += 3, d += 4) PutCMYK(s, d);
       }
       break;
     case rcLab:
@@ -102,6 +120,8 @@
 
 }  // namespace
 
+// Dest may be Source itself when 16-bit RGB goes to BGR and when BGR goes to CMYK. The row must
+// then have room for Count pixels of the wider of the two formats.
 void ConvertRow(void* Source, Byte SourceFormat, void* Dest, Byte DestFormat, int Count, TIOParamsVals*) {
   if (!Source || !Dest || Count <= 0) return;
   auto* s = static_cast<Byte*>(Source);
